A link to a replay is read only when it arrives almost bare. If it was copied with quotes, backquotes, parentheses or angle brackets around it, or with a tab after it, that extra text reaches the decoder as data. A saved link with a blank line before it is not recognised as a link. Neither is one whose "#r=" was percent-encoded on the way, as in "%23r%3D".

Please accept links in these forms, both as an argument and as a file's text. Messages should name such a link without its surroundings. Links and replays that work today must keep working.

A link to a replay is meant to be passed around, so it usually reaches this program by copy and paste. The present code allows for very little of what that adds. `replayFromLink` removes newlines, carriage returns and spaces from the end, but only spaces from the front. `isReplayLink` trims the end in the same way and does not trim the front at all.

Text in front of a whole address does little harm in `replayFromLink`, because everything before the first '#' is dropped. Text behind the link is the real problem. Once `kLinkFragmentStart` has been removed, the rest of the string is taken as data, including a closing quote or bracket. The decoder expects URL-safe base64, so it probably refuses such a character, and the user gets an error for a link that is intact.

Take `<#r=AAAA>` as an example; its data is no real replay, but it shows what gets passed on. Today `isReplayLink` returns true for it, since it is one line and contains "#r=". `replayFromLink` then finds the '#' at index 1, drops the '<', checks the start and continues with `AAAA>`. With the new code, `bareLink` first reduces the text to `#r=AAAA`, and the data passed on is `AAAA`.

Blank lines in front fail earlier. For a file that holds "\n#r=AAAA\n", `isReplayLink` removes the last newline, still finds the one at index 0 and returns false. `replayOrLinked` then hands back the file's text as if it were a replay, so any complaint would be about a malformed replay and not about a link. If both ends are trimmed before the newline test, the same text becomes `#r=AAAA` and the answer is true.

The third case is percent-encoding. Some programs that pass an address on encode the '#' as `%23`, and some also encode the '=' as `%3D`. The data itself is not at risk, because URL-safe base64 uses letters, digits, '-' and '_', none of which needs encoding in an address. Only the fragment's start therefore has to be recognised in a second spelling, and I don't need to decode the whole link.

For `%23r%3DAAAA` the present `replayFromLink` finds no '#', so it treats all eleven characters as data. `isReplayLink` returns false because the literal "#r=" is absent. In the new code `findFragment` returns 0 and `fragmentStartLength` counts three characters for `%23`, one for `r` and three for `%3D`. The seven characters are removed and `AAAA` remains.

I want `isReplayLink` and `replayFromLink` to share the same helpers. They now carry two slightly different trimming loops, and that is how the front and the back came to be treated differently. If only the reader became more tolerant, a file with an encoded link would still be classed as a replay and never reach it. `bareLink` therefore does the trimming for both, and both use `fragmentStartLength` to recognise the encoded start.

A simpler approach would be to cut the data at the first character outside the base64 alphabet. I decide against it because it would hide damage: a link with a stray character in the middle would be cut there and then reported as ending too soon, or as something else misleading. Removing marks only as a matching pair is stricter. A lone closing quote stays in the data and is left to the decoder, as it is today. Pairs can be nested, for instance quotes inside parentheses, so `bareLink` repeats until a pass removes nothing, and it trims the white space inside each pair as well.

The order of search in `findFragment` matters for compatibility. The first '#' still decides, exactly as now, and an encoded start is looked for only when the text has no '#'. An address with a different fragment therefore still gets the error that its fragment does not start with "#r=", even if `%23r=` appears somewhere in it. Text with neither form is still taken as the data alone.

`isReplayLink` has one looser habit that I keep: it accepts "#r=" anywhere in the line, not just at the first '#'. I leave that test in place and try `findFragment` only after it fails. Every text recognised today is then still recognised, because the extra trimming cannot remove any part of "#r=", and it can only shorten the text that is checked for newlines and against `kLongestLink`. A one-line text such as `# note %23r=` is still rejected, because its first '#' begins no replay fragment.

The encoded digits may be written in either case, so `%3d` has to count like `%3D`. `std::from_chars` with base 16 handles both and needs only the `<charconv>` header. It works on exactly two characters, and I require that it consumes both, so `%2` followed by a character that is not a hex digit is no match. The size check before it means that a text ending in the middle of an escape is not read past its end. The comparison runs over the characters of `kLinkFragmentStart`, so the constant remains the only place where the start is spelled out.

`shownArgument` has to follow. Both the replay check and the watch program use it to name the argument in their messages, and the header promises that what is said stays a line. An argument such as "\n#r=AAAA" now counts as a link, but if it fails, the present function returns it with its line break, since its eight characters are below the limit of 60. With the new code it returns `#r=AAAA`. I apply this only when `isReplayLink` says yes, so a file path that happens to contain quotes or spaces is still shown exactly as given. For a long link the character count in the message is then that of the link itself.

The work stays cheap for large files. `bareLink` only moves the ends of a `std::string_view` and copies nothing. The size limit is still tested before the line is searched for newlines or for the fragment. In `findFragment` each '%' costs a check of at most a few characters, so the search grows linearly with the text.

Tests should take one real link and read it back from each new form: every pair of marks, a nested pair, a tab on either side, blank lines before and after, and `%23r=`, `#r%3D` and `%23r%3d`. `isReplayLink` should agree for each of these when the link has its fragment's start. `replayOrLinked` deserves one case with a file whose link follows a blank line. On the refusing side, I would check that a lone closing mark still fails, that another fragment still gives its present error, and that a replay of several lines containing "#r=" is still no link. For `shownArgument`, one quoted link and one quoted path are enough to show that only the former loses its marks.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,67 @@
 namespace vex::hosts {
 
 namespace {
+
+// The white space that may stand around a link copied out of a message or a page.
+constexpr std::string_view kLinkSpace = " \t\r\n";
+// The marks a link is put between, each opening one followed by its closing one.
+constexpr std::string_view kLinkMarks[] = {"<>", "()", "\"\"", "''", "``"};
+
+std::string_view withoutSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLinkSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLinkSpace) - first + 1);
+}
+
+// The link without the white space and the marks around it. Marks come off only as a pair; one
+// alone is left for the decoder to judge.
+std::string_view bareLink(std::string_view text) {
+    text = withoutSpace(text);
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view marks : kLinkMarks) {
+            if (text.size() < 2 || text.front() != marks.front() || text.back() != marks.back())
+                continue;
+            text = withoutSpace(text.substr(1, text.size() - 2));
+            again = true;
+        }
+    }
+    return text;
+}
+
+// How many characters the fragment's start takes up at the front of `text`, 0 when it is not
+// there. Each character of kLinkFragmentStart may be percent-encoded, as in "%23r%3D". The data
+// after it never needs that, being URL-safe.
+std::size_t fragmentStartLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char wanted : kLinkFragmentStart) {
+        const std::string_view rest = text.substr(length);
+        if (!rest.empty() && rest.front() == wanted) {
+            ++length;
+            continue;
+        }
+        if (rest.size() < 3 || rest.front() != '%') return 0;
+        // Two hex digits, in either case.
+        unsigned code = 0;
+        const char* const end = rest.data() + 3;
+        if (std::from_chars(rest.data() + 1, end, code, 16).ptr != end ||
+            code != static_cast<unsigned char>(wanted))
+            return 0;
+        length += 3;
+    }
+    return length;
+}
+
+// Where the link's fragment begins: at its first '#' or, in a link without one, at an encoded
+// start. npos when it has neither.
+std::size_t findFragment(std::string_view link) {
+    const std::size_t hash = link.find('#');
+    if (hash != std::string_view::npos) return hash;
+    std::size_t at = link.find('%');
+    while (at != std::string_view::npos && fragmentStartLength(link.substr(at)) == 0)
+        at = link.find('%', at + 1);
+    return at;
+}
 
 // Unpacks at most `largest` bytes: a small link that claims more is refused, not followed.
 std::optional<std::vector<std::uint8_t>> inflateRaw(const std::vector<std::uint8_t>& in,
@@ -55,6 +117,9 @@
 
 std::string shownArgument(std::string_view argument) {
     constexpr std::size_t kShown = 60;
+    // A link is named without what stands around it, which may hold line breaks. A path is shown
+    // as it was given.
+    if (isReplayLink(argument)) argument = bareLink(argument);
     // Counted in bytes: a link of 5000 shows its first 60 and then "... (5000 characters)".
     if (argument.size() <= kShown) return std::string(argument);
     std::size_t cut = kShown;
@@ -86,20 +151,19 @@
 }
 
 std::optional<std::string> replayFromLink(std::string_view link, std::string& error) {
-    while (!link.empty() && (link.back() == '\n' || link.back() == '\r' || link.back() == ' '))
-        link.remove_suffix(1);
-    while (!link.empty() && link.front() == ' ') link.remove_prefix(1);
-    const std::size_t hash = link.find('#');
-    if (hash != std::string_view::npos) {
-        // The '#' itself stays, so that the start can be compared with "#r=". Text without a '#'
-        // is taken as the data alone.
-        link.remove_prefix(hash);
-        if (link.substr(0, kLinkFragmentStart.size()) != kLinkFragmentStart) {
+    link = bareLink(link);
+    const std::size_t fragment = findFragment(link);
+    if (fragment != std::string_view::npos) {
+        // The '#' itself stays, encoded or not, so that the start can be compared with "#r=".
+        // Text without a fragment is taken as the data alone.
+        link.remove_prefix(fragment);
+        const std::size_t startLength = fragmentStartLength(link);
+        if (startLength == 0) {
             error = "the link holds no replay (its fragment does not start with " +
                     std::string(kLinkFragmentStart) + ")";
             return std::nullopt;
         }
-        link.remove_prefix(kLinkFragmentStart.size());
+        link.remove_prefix(startLength);
     }
     if (link.empty()) {
         error = "the replay link is empty";
@@ -117,13 +181,15 @@
     return unpackReplay(*packed, error);
 }
 
-// A replay has several lines and a link only one, hence the test for newlines. Data alone, without
-// "#r=", is not recognised here although replayFromLink reads it.
+// A replay has several lines and a link only one, hence the test for newlines, made after the blank
+// lines around the text are off. Data alone, without "#r=" or its encoded form, is not recognised
+// here although replayFromLink reads it.
 bool isReplayLink(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
-    return text.size() <= kLongestLink && text.find('\n') == std::string_view::npos &&
-           text.find(kLinkFragmentStart) != std::string_view::npos;
+    text = bareLink(text);
+    if (text.size() > kLongestLink || text.find('\n') != std::string_view::npos) return false;
+    if (text.find(kLinkFragmentStart) != std::string_view::npos) return true;
+    const std::size_t fragment = findFragment(text);
+    return fragment != std::string_view::npos && fragmentStartLength(text.substr(fragment)) > 0;
 }
 
 std::optional<std::string> replayOrLinked(std::string_view argument,
